The workbench fixture hides failures to set up its temporary files. If a scratch folder cannot be made, the test carries on in the shared temporary folder. An input file that cannot be written completely goes unnoticed, and so does a capture file that cannot be created for a run. The test then fails, or even passes, for a reason unrelated to the workbench. Such a test should stop with an error naming the path. Runs should also capture their output in GoogleTest's temporary folder, as scratch folders already do, instead of always in /tmp.

The fixture prepares three kinds of temporary storage: the folder of a `ScratchDir`, the input files written into it, and the two files that capture a run's output. Creating any of them can fail, for example on a full disk or in a folder without write permission. In none of the three cases does the present code report the failure. The test simply goes on with something other than what it asked for.

The capture files are the clearest case. `run_workbench` calls `close(mkstemp(out_name))`, so a result of -1 goes straight into `close`, which fails as well, and nobody looks at either result. The command still redirects to that name. If the shell cannot create the file either, it gives up before it starts the workbench and returns a nonzero status of its own.

Take a call with the arguments `{"upgrade", in, out}` while `/tmp` has no space for new files. Today `mkstemp` returns -1, the redirection probably fails too, and the test gets a `ProgramRun` with empty `out` and `err`. The status is whatever the shell uses for a failed redirection, commonly 1 or 2. The value 2 is especially misleading, because the workbench itself exits with 2 for a bad command line. With the change, the same call throws before any command is built, with a message that starts with "cannot create /tmp/vaxo-wb-out-" and ends with the system's text for the error.

The scratch folder has a deliberate fallback: when `mkdtemp` fails, `path_` becomes `testing::TempDir()`. With the usual `/tmp/`, a test that writes `in.img` then works on `/tmp//in.img`, and so does every other test that falls back at the same time. The class promises each test a folder of its own, so the fallback breaks the one property callers rely on. I prefer no folder and a clear error to a shared one, so the constructor now throws when `mkdtemp` returns null.

The fallback also makes the destructor guess. It looks for `vaxo-wb-` anywhere in `path_` to decide whether the folder may be deleted. If the temporary folder is itself called something like `/var/tmp/vaxo-wb-ci/`, the fallback path contains the marker, and the destructor removes the whole shared folder. Once the constructor throws instead, no destructor runs for a `ScratchDir` without its own folder. The check then has nothing left to decide, and the `rm -rf` can run unconditionally on a path that `mkdtemp` made.

`ScratchDir::write` uses a temporary `std::ofstream` and drops the stream's state. Checking right after `write` would not be enough, because a small image fits in the stream's buffer and reaches the disk only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The overload for text passes its bytes to this one, so it gets the same check.

An unnoticed short write matters because some tests want their input refused. The command-line suite upgrades a version 4 image cut to 67 bytes and expects an error. If the disk is full, the file may be empty instead, and an empty file is probably refused as well, so such a test could come close to passing without exercising its case. With the change, `write` throws "cannot write" followed by the path, and the workbench is not started on that input.

I considered `ADD_FAILURE()`, since GoogleTest is already in use here. It would record the problem but let the test continue, and the later, meaningless failures would bury the useful one. The functions also return values, so the fatal assertion macros do not fit them. An exception stops the test at the right point, works in a constructor, and GoogleTest by default reports it as a failure of that test. For creation I use `std::system_error`, because the `errno` text says why it failed. For writing I use `std::runtime_error`, because the standard does not promise that a stream leaves a meaningful `errno`.

Throwing makes cleanup in `run_workbench` matter more. If the first capture file exists and the second cannot be created, the two `std::remove` calls at the end are never reached. A small class, `CaptureFile`, therefore owns each file: its constructor creates the file or throws, and its destructor removes it. The first file then goes away even when the second one fails. In a normal run, both outputs are copied into the `ProgramRun` before the destructors run.

The capture names are also fixed to `/tmp`, whereas `ScratchDir` asks `testing::TempDir()`. On a machine where GoogleTest is pointed elsewhere because `/tmp` is not usable, scratch folders work but every run fails to capture. `CaptureFile` uses the same folder as `ScratchDir`. GoogleTest's default on Linux is `/tmp/`, so an ordinary setup keeps the same location. Because that folder can now have any name, the standard error path needs `shell_quote` too, as the standard output path already has.

Several things stay as they are. A caller's `stdout_file`, such as `/dev/full`, still replaces the capture for standard output, and `redirections` still come last, so they override both. The status is still computed from `raw` in the same way, including -1 when `WIFEXITED` is false. I also leave `read_file` alone, because the suite for the GUI commands expects it to return nothing for one of its files.

A test for this could call `write` with a name in a subfolder that does not exist and expect `std::runtime_error` with the path in its text. That case needs no full disk and no special permissions. A second one could point GoogleTest's temporary folder at a name with a space and a quote, run any command, and check that `out` and `err` are captured and no `vaxo-wb-out-` file remains. It still has to be checked that no existing suite calls `write` on a path it expects to be unwritable, since such a call would now throw.

@@ -4,15 +4,19 @@
  * temporary files, which are read back and removed before the result is returned. Images start as
  * the default one, are changed by field name, encoded, then given a version and a length. A
  * ScratchDir has to outlive the runs that use its files, because its destructor deletes the
- * folder.
+ * folder. A temporary file or folder that cannot be made or written throws, so that the test stops
+ * there instead of judging the workbench by files it never got.
  */
 #include "tests/workbench/workbench_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,24 +36,54 @@
     return text.str();
 }
 
+// `error` is the errno of the call that failed; its text ends the message.
+[[noreturn]] void cannot_create(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+}
+
+// Takes one output stream of a run: an empty file in GoogleTest's temporary folder, removed with
+// the object, also when something throws before the run is over.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stem) : path_(testing::TempDir() + stem + "XXXXXX") {
+        // mkstemp fills in the X's in place, as mkdtemp does.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) cannot_create(path_, errno);
+        close(descriptor);
+    }
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const { return slurp(path_); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
-ScratchDir::ScratchDir() {
-    std::string pattern = testing::TempDir() + "vaxo-wb-XXXXXX";
-    // mkdtemp fills in the X's in place, so `pattern` then holds the real name. If it fails, the
-    // shared temporary folder is used.
-    path_ = mkdtemp(pattern.data()) ? pattern : testing::TempDir();
+ScratchDir::ScratchDir() : path_(testing::TempDir() + "vaxo-wb-XXXXXX") {
+    // mkdtemp fills in the X's in place, so `path_` then holds the real name. There is no falling
+    // back to the shared temporary folder: tests would overwrite each other's files there.
+    if (!mkdtemp(path_.data())) cannot_create(path_, errno);
 }
 
 ScratchDir::~ScratchDir() {
+    // Only a folder that mkdtemp made gets here: without one the constructor has thrown.
     const std::string command = "rm -rf " + shell_quote(path_);
-    // The marker in the name keeps the shared fallback folder from being deleted.
-    if (path_.find("vaxo-wb-") != std::string::npos) (void)std::system(command.c_str());
+    (void)std::system(command.c_str());
 }
 
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return file(name);
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
@@ -75,26 +109,23 @@
 
 ProgramRun run_workbench(const std::vector<std::string>& args, bool headless, const std::string& lang,
                          const std::string& stdout_file, const std::string& redirections) {
-    char out_name[] = "/tmp/vaxo-wb-out-XXXXXX";
-    char err_name[] = "/tmp/vaxo-wb-err-XXXXXX";
-    close(mkstemp(out_name));
-    close(mkstemp(err_name));
+    const CaptureFile out_file("vaxo-wb-out-");
+    const CaptureFile err_file("vaxo-wb-err-");
     std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES ";
     if (headless) command += "-u DISPLAY -u WAYLAND_DISPLAY ";
     command += "LANG=" + shell_quote(lang) + " ";
     command += shell_quote(VAXO_WORKBENCH_EXE);
     for (const std::string& arg : args) command += " " + shell_quote(arg);
-    command += " >" + shell_quote(stdout_file.empty() ? out_name : stdout_file) + " 2>" + err_name;
+    command += " >" + shell_quote(stdout_file.empty() ? out_file.path() : stdout_file);
+    command += " 2>" + shell_quote(err_file.path());
     // The shell applies redirections from left to right, so these override the capturing ones.
     if (!redirections.empty()) command += " " + redirections;
     ProgramRun run;
     const int raw = std::system(command.c_str());
     // -1 also covers a shell that could not be started.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = slurp(out_name);
-    run.err = slurp(err_name);
-    std::remove(out_name);
-    std::remove(err_name);
+    run.out = out_file.text();
+    run.err = err_file.text();
     return run;
 }
 
